The window tests for missed samples leave some edge cases unchecked. These are an answer from the box that stops after its low byte, a miss before a run has any sample, misses while the operator's zoomed view is held, and the first sample of a run started after one with misses. A mistake in any of them would log a false offset, shift sample numbers or move the view without a test failing. Please cover these cases, checking what the operator sees and what the run logs. The program's behaviour stays as it is.

A missed reading is the invalid input of this measurement, and it must never pass for an offset. The comment above the silent-box test states the rule: ticks without an answer log no line but still use up a sample number. Silence in the middle of a run is the simplest form of that, and I want the less simple forms pinned too. The need is for tests alone, because the headers of the measurement and the simulator already describe the behaviour I expect.

The first form is an answer that is cut short. The simulator has the fault `FirstByteOnly`, where a read gets its low byte and the 101 that follows is ignored. That is more dangerous than silence, because the program then holds a byte that looks like data. I choose 258 as the reading, which is 0x0102, so the low byte alone is 2. Code that took the half answer as complete would log "1\t2" after the good sample "0\t5". The new test expects only "0\t5", two chart items and the caption "Sync Graph (1 sample missed)". A small value such as 5 would be a poor choice for the cut reading, because its low byte equals the whole value and a wrongly logged line would look plausible.

The second form is a new run after one with misses. Today the check after the Discard answer stops at the caption "Sync Graph". That shows that the missed count is gone, but says nothing about the sample counter or the chart. A start that reset the count and kept the old numbering would pass. With one more tick the box gives 7 again, and I expect exactly the line "0\t7", two items on the chart and the first item at X 0. This extends the existing test, since the state it needs is already there at that point.

The third form is a miss while the view is held. Samples 10 and 30 are taken, a zoom window is drawn, and the box then falls silent for two ticks. A missed sample also advances the sample number, so a refit on a miss would move the operator's view just as a good sample could. The test compares the view before and after with the exact equality of `View`, and it expects "Sync Graph (2 misses" in its proper wording, "Sync Graph (2 missed; view held)". Using two misses shows that the count goes on while the hold lasts.

The fourth form is a miss before the first sample. Here there is no earlier point for a gap to follow, so it is an easy place to lose a number. With silence for one tick and then 10 and 30, I expect an empty chart after the miss and the lines "1\t10" and "2\t30" afterwards. Had the miss not been counted, the lines would be "0\t10" and "1\t30". The fitted view should reach from x 0 to 2, so the miss shows as empty space on the left, and y should be 9 to 31, which is 5 % of the span of 20 on each side.

In the same test I move the pointer to x 0.2 at height 20. Sample 0 is the nearest number there, and the readout should be "Sample 0   missed". I keep away from x 0 itself, because that is the edge of the plot and rounding to a pixel would add a question this test is not about.

I considered saving a run with gaps and comparing the file's bytes as well. How a missed sample is treated by the file writer would still have to be checked, so I leave that out and rest on the run's lines instead. I also set `boxsim::Faults` up in each test in plain sight, since a reader then sees at once which fault is meant, and the half answer needs a different one anyway.

Each new test drives the window through the start button and `Tick`, so no waiting on the real timer comes in. In the test with the first miss, the signal values are set after the faults are cleared. The outcome therefore does not depend on whether a silent read uses up a value of the signal.

@@ -104,6 +104,22 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"0\t-32768", "1\t32767"}));
 }
 
+// An answer cut off after its low byte is a missed sample: the 2 left of 258 (0x0102) is neither
+// logged nor drawn.
+TEST_F(WindowMeasurement, HalfAnAnswerIsAMissedSample)
+{
+    box.SetSignalValues({5, 258});
+    Ui().Button_Switch->click();
+    Tick();
+    boxsim::Faults faults;
+    faults.FirstByteOnly = true;
+    box.SetFaults(faults);
+    Tick();
+    EXPECT_EQ(Ui().GroupBox1->title().toStdString(), "Sync Graph (1 sample missed)");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"0\t5"});
+    EXPECT_EQ(form->Linavo1().ItemCount(), 2);
+}
+
 // Ticks without an answer log no line but still use up a sample number, so after two misses the
 // next sample is number 3, not 1.
 TEST_F(WindowMeasurement, SilentBoxLeavesGapsAndCountsThem)
@@ -134,6 +150,10 @@
     dialogs.SaveQuestionAnswers.push_back(DialogAnswer::Discard);
     Ui().Button_Switch->click(); // a new run counts afresh
     EXPECT_EQ(Ui().GroupBox1->title().toStdString(), "Sync Graph");
+    Tick(); // numbered from 0 again, on a chart without the old run
+    EXPECT_EQ(Lines(), std::vector<std::string>{"0\t7"});
+    ASSERT_EQ(chart.ItemCount(), 2);
+    EXPECT_EQ(chart.Item(0).X, 0);
 }
 
 // On an empty chart a refit gives x 0 to 1 and y -0.11 to 0.11.
@@ -280,6 +300,22 @@
     EXPECT_EQ(Caption(), "Sync Graph (1 sample missed)");
 }
 
+// Misses are counted on beside a held view, but do not move it.
+TEST_F(WindowZoom, MissedSamplesLeaveTheHeldViewAlone)
+{
+    box.SetSignalValues({10, 30});
+    Ui().Button_Switch->click();
+    Tick(2);
+    ZoomWindow({200, 60}, {500, 200});
+    const View held = Current();
+    boxsim::Faults faults;
+    faults.Silent = true;
+    box.SetFaults(faults);
+    Tick(2);
+    EXPECT_EQ(Caption(), "Sync Graph (2 missed; view held)");
+    EXPECT_TRUE(Current() == held);
+}
+
 // The readout names the sample nearest to the pointer and the value measured
 // for it, not the pointer's height, and follows the view without a move.
 TEST_F(WindowZoom, PointerReadoutNamesTheNearestSampleAndItsValue)
@@ -329,6 +365,25 @@
     EXPECT_EQ(form->PointerReadout(), "");
 }
 
+// A miss before any sample still takes number 0: the view keeps room for it and the readout names it.
+TEST_F(WindowZoom, MissedFirstSampleKeepsItsNumber)
+{
+    boxsim::Faults faults;
+    faults.Silent = true;
+    box.SetFaults(faults);
+    Ui().Button_Switch->click();
+    Tick();
+    EXPECT_EQ(form->Linavo1().ItemCount(), 0);
+    box.SetFaults({});
+    box.SetSignalValues({10, 30});
+    Tick(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1\t10", "2\t30"}));
+    ExpectRange(0, 9, 2, 31);
+    const TPoint p = form->Linavo1().WorldToPixel(1, 0.2, 20);
+    Mouse(QEvent::MouseMove, {p.X, p.Y}, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form->PointerReadout(), "Sample 0   missed");
+}
+
 // Each line is saved as number, TAB and value with a CR LF ending; the dialog offers the dat, CSV
 // and all-files filters, adds .dat, and asks before overwriting.
 TEST_F(WindowMeasurement, SavedFileHoldsTheLinesByteForByte)
